When the server runs out of descriptors or memory for new connections, it writes the same "cannot accept a connection" line about ten times a second for as long as the shortage lasts, and never says when it is over. It also sleeps between attempts without watching for the stop signal. An operator should get one line when a shortage begins, another if its cause changes, and one when a connection is accepted again, with the number of failed attempts. A stop signal should be noticed during the waits too. Keep the pace of retries at a tenth of a second.

Run polls the listener and the signal descriptor together, then calls accept4. When accept4 fails with EMFILE, ENFILE, ENOMEM or ENOBUFS, the present code logs "cannot accept a connection", sleeps for 100000 microseconds and goes round again. The sleep is there for a good reason: the connection that could not be accepted is still pending, so the listener stays readable and poll returns at once. Without a wait, the loop would spin.

Two things are awkward about this. The log call sits beside the sleep, so each failed attempt writes the same line, and nothing marks the end of the shortage. An operator sees the lines stop, but cannot tell whether accepting works again or whether no client is trying. The second point is that usleep waits on nothing but time. Run is meant to accept until signal_fd is readable, and during the sleep nobody looks at signal_fd.

A shortage is therefore better treated as a state of the accept loop than as a single event. The state needs three things: the errno last logged, the number of failed attempts, and the time until which the listener is to be left alone. I put them in a small class, AcceptShortage, in the anonymous namespace, with one object local to Run. Only the accept loop uses it, so it needs no lock and no member in Server, and the header stays as it is.

For the wait itself, poll already offers what is needed, because it ignores an entry whose descriptor is negative and reports no events for it. While a pause is running, I pass -1 in place of listen_fd and use the rest of the pause as the timeout. The signal descriptor stays in the set, so a signal ends the wait immediately. The alternative is a second poll on signal_fd alone where usleep stands now, but then the signal would need handling in two places, or the inner poll would have to hand its result back to the outer one. With one poll call, the handling after it serves both cases.

Take a shortage of descriptors that lasts one second while a client is waiting. Today the loop makes about ten attempts and writes about ten identical lines, then falls silent. With the change, the first EMFILE writes the "cannot accept a connection" line, the following failures only raise the count, and the next successful accept writes "accepting connections again (failed attempts: 10)", or a number close to that. For the signal, suppose it arrives 10 ms into a pause. Today it is not looked at for roughly another 90 ms, whereas the new poll returns straight away.

A few edges need care. PauseLeft rounds up to whole milliseconds, because rounding down would give 0 for the last fraction and put the listener back early. If the cause changes in the middle of a shortage, say from EMFILE to ENOMEM, the new errno differs from the stored one and gets its own line, since it points the operator to a different remedy. Other accept errors neither begin nor end a shortage; they go back to poll without a pause, as they do now. Only an accepted connection counts as the end, because it is the plain proof that accepting works.

I considered lengthening the pause with each failure, which would save some wakeups. However, it would make a waiting client wait longer after descriptors become free, and ten attempts a second cost very little. The pause stays at 100 ms, and the ordinary poll timeout stays at 1000 ms. JoinEnded still runs after every poll, including those that only sit out a pause.

A test can lower the descriptor limit of the server process, hold enough connections open to exhaust it, and leave one more client waiting. It should find a single "cannot accept a connection" line after several pauses, then close a connection and expect the waiting client to be served and the recovery line to appear once with a count above zero. A second case should send SIGTERM during the shortage and check that the server still stops in its usual time. A run without a shortage should show neither line.

@@ -21,6 +21,43 @@
 // How long Run waits for the threads once it stops: with the sockets shut down, they end
 // in a few milliseconds; this bounds the whole stop to well under a second.
 constexpr std::chrono::milliseconds kStopWait{800};
+
+// How long the accept loop leaves the listener alone after it ran out of descriptors or
+// memory: waiting a little beats spinning on a ready listener.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A shortage of descriptors or memory, as the accept loop meets it: logged when it begins
+// or its cause changes, and when a connection is accepted again, not at every attempt.
+class AcceptShortage {
+ public:
+  // accept4 failed with err, for want of a resource: begins a pause.
+  void Failed(int err) {
+    if (err != err_) Log("cannot accept a connection: %s", std::strerror(err));
+    err_ = err;
+    ++failures_;
+    until_ = std::chrono::steady_clock::now() + kAcceptPause;
+  }
+
+  // A connection was accepted: the shortage, if there was one, is over.
+  void Over() {
+    if (failures_ == 0) return;
+    Log("accepting connections again (failed attempts: %d)", failures_);
+    err_ = 0;
+    failures_ = 0;
+  }
+
+  // The milliseconds left of the pause, rounded up; 0 when there is none.
+  int PauseLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int err_ = 0;  // the errno logged last, 0 outside a shortage
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -101,9 +138,12 @@
 }
 
 bool Server::Run(int listen_fd, int signal_fd) {
+  AcceptShortage shortage;
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 1000);
+    // During a pause only the signal is watched: poll ignores a negative descriptor.
+    const int pause = shortage.PauseLeft();
+    pollfd fds[2] = {{pause > 0 ? -1 : listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, pause > 0 ? pause : 1000);
     JoinEnded();
     if (ready < 0 && errno != EINTR) {
       Log("poll failed: %s; stopping", std::strerror(errno));
@@ -121,13 +161,11 @@
     auto sock =
         std::make_shared<base::UniqueFd>(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!*sock) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-        // Out of descriptors: waiting a little beats spinning on a ready listener.
-        Log("cannot accept a connection: %s", std::strerror(errno));
-        ::usleep(100000);
-      }
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
+        shortage.Failed(errno);
       continue;
     }
+    shortage.Over();
     Spawn([this, sock] { ServeCommand(*this, std::move(*sock)); });
   }
   Stop();
